Several tests of a refused repair look only at the message. A repair that emptied or renamed a file and then refused with the right words would still pass them, and so would one that gave up on a delete or rename before its tenth try. The test for files that come after the refused one accepts any refusal and checks only that a name survives. Where a lock, a failed open, delete, rename or read stops the repair, the tests should show that the user's files are intact. After a lock, open, delete, rename or folder sync failure, a later run should finish the work.

The point of a refusal is that the host stays down while the user's files stay safe. If a refusal came with the right sentence but had already changed a file, the message would be the least important thing about it. So I start by asking which of these tests would notice such a repair, and most of them would not.

The test for ten failed reads does it properly. It compares the bytes in the folder with what was put there and expects `told_` to be empty. The tests for the two locks, for a file that SQLite cannot open and for a failed rename compare the message and do not look at the folder. The failed delete also checks `told_`, but it never checks that the database and its journal are still there.

A concrete input shows the gap. Put a whole peer database in place, let `other` hold its write lock, and imagine a repair that truncates the file before it finds the lock. Under the present checks the message matches, the waits match `kWaits`, and the test passes with an empty file on disk. Under the new checks the folder's prints hold the size and hash of an empty file while the expected prints hold those of `whole`, so the comparison fails.

The last test has a different weakness. It puts a damaged trusted file down, makes reads fail, and then asks for `Repair().has_value()` and a `count` of one for the name. Any refusal satisfies the first check, including one about the wrong file. A trusted file overwritten with nothing satisfies the second, because its name still counts once.

The contract of `RepairStore` supports stronger expectations. It reports each action once it is done, and calling it again after an interruption goes on from there. An empty `told_` together with an unchanged folder therefore describes a refusal that came before any action, and a second run after the obstacle has gone has to succeed.

I put these two expectations into the fixture, since several tests need the same pair. `ExpectNothingDone` takes the files as they were before, compares them through `PrintsOf`, and checks that nothing was told. `ExpectNextRunToEndWith` calls `Repair` again, expects no refusal, and compares the folder with the files that should remain. `PrintsOf` keeps a failure's output short, which matters for databases of thousands of bytes.

I considered one helper that would also call the failing `Repair` and compare its message. It would hide the sentence that each test is about, and the obstacle has to be taken away between the two runs in a different way each time. Keeping the messages in the test bodies leaves each scenario readable from top to bottom.

The two lock tests need different ways to let go. For the writer, a `ROLLBACK` on `other` releases the lock, and an idle connection should not stand in the way of a database that only needs checking. For the copy, the next run has to rename the file, and on Windows an open SQLite handle would probably prevent that. So the reader lives in its own block and is destroyed before the second run, which should leave the same bytes under `kPeerFile`.

For the file that SQLite cannot open, `FailFrom` makes every later open fail as well, so a second run would be refused for the same reason. `Heal` on the same `vfs` object clears that. The folder comparison itself does not depend on it, since it should need only plain file reads.

The faults set by `FailTimes` need no such step. It schedules single failures for the calls numbered one to `kTries`, so after ten failed deletes or renames the eleventh goes through to the real system. In the delete test the second run should remove the fresh journal and leave the database alone with its bytes unchanged. In the rename test the copy should end up under the database's name.

Those two tests also have "TenTimes" in their names without checking the count. The retry helper makes at most ten attempts and waits 25 ms longer after each failed one. A repair that stopped after five deletes would sleep 25, 50, 75 and 100 ms and give exactly the same message, so the present test would accept it. Comparing `sleptMilliseconds_` with `kWaits` rejects it, and this comparison has to stand before the second run so that it speaks of the refused run alone.

The failed folder sync must not get the untouched-folder check. Its message is about changes of names that cannot be put on the disk, so by then a name has probably changed already. What can be required is that a later run succeeds and that no journal is left under `kPeerJournal`. I do not pin down whether the stray journal was deleted or set aside, because this test is not about that choice.

For the trusted file I require that the refusal begins with the path of `kPeerFile` and the words for a denied read, and that the folder still holds the trusted file with the bytes `damaged`. I compare only the start of the message, because the advice that follows is not this test's concern. Then a second run, with the faults used up, has to succeed and leave nothing under the trusted name. That contrast matters: without it, a repair that never looks at the trusted file at all would also appear to spare it.

No existing requirement gets weaker. The exact messages for the locks, the failed open, the delete, the rename and the sync stay word for word, and the one check of the trusted name is covered by a comparison of names and bytes. The thing to watch when these tests run is the final folder content after each second run, since that is where the expectations rest on the repair's documented contract rather than on a check that these tests already make.

@@ -26,6 +26,19 @@
 
   // The path as the repair's messages spell it, unlike Native.
   std::string Path(const std::string& name) const { return profile_.File(name); }
+
+  // For a refusal that comes before the repair has done anything: the folder holds what it held
+  // before, and nothing was told.
+  void ExpectNothingDone(const std::map<std::string, std::string>& before) const {
+    EXPECT_EQ(PrintsOf(Content()), PrintsOf(before));
+    EXPECT_TRUE(told_.empty());
+  }
+
+  // For the run that follows a refusal whose cause is gone: it does the work and leaves `after`.
+  void ExpectNextRunToEndWith(const std::map<std::string, std::string>& after) {
+    EXPECT_EQ(Repair(), std::nullopt);
+    EXPECT_EQ(PrintsOf(Content()), PrintsOf(after));
+  }
 };
 
 }  // namespace
@@ -45,9 +58,7 @@
                           " cannot be read: another program has it open. End the program that holds it, or "
                           "give this one the right to read it, and try again.");
   EXPECT_EQ(sleptMilliseconds_, kWaits);
-  // A refusal changes no file and tells nothing.
-  EXPECT_EQ(PrintsOf(Content()), PrintsOf({{kPeerFile, "damaged"}}));
-  EXPECT_TRUE(told_.empty());
+  ExpectNothingDone({{kPeerFile, "damaged"}});
 }
 
 TEST_F(RepairRefusal, NamesTheErrorNumberThatIsNotOrdinary) {
@@ -69,23 +80,33 @@
 }
 
 TEST_F(RepairRefusal, ComesForAFileThatAnotherProgramWritesTo) {
-  Put(kPeerFile, PeerDatabase("a"));
+  const std::string whole = PeerDatabase("a");
+  Put(kPeerFile, whole);
   SQLite::Database other(system_.SqliteFileName(Path(kPeerFile)), SQLite::OPEN_READWRITE);
-  // BEGIN IMMEDIATE takes a write lock that `other` holds until it is destroyed, so every try
-  // meets that lock.
+  // BEGIN IMMEDIATE takes a write lock that `other` holds until its ROLLBACK below, so every try
+  // of the first run meets that lock.
   other.exec("BEGIN IMMEDIATE");
   EXPECT_EQ(Repair(),
             Path(kPeerFile) + " is locked by another program. End the program that works on it and try again.");
   EXPECT_EQ(sleptMilliseconds_, kWaits);
+  ExpectNothingDone({{kPeerFile, whole}});
+  other.exec("ROLLBACK");
+  ExpectNextRunToEndWith({{kPeerFile, whole}});
 }
 
 TEST_F(RepairRefusal, ComesForACopyThatAnotherProgramReads) {
-  Put(kPeerTemporary, PeerDatabase("a"));
-  SQLite::Database other(system_.SqliteFileName(Path(kPeerTemporary)), SQLite::OPEN_READONLY);
-  // The open read transaction holds a shared lock on the copy, and that lock is refused too.
-  other.exec("BEGIN; SELECT * FROM PEER_DEVICE");
-  EXPECT_EQ(Repair(),
-            Path(kPeerTemporary) + " is locked by another program. End the program that works on it and try again.");
+  const std::string whole = PeerDatabase("a");
+  Put(kPeerTemporary, whole);
+  {
+    SQLite::Database other(system_.SqliteFileName(Path(kPeerTemporary)), SQLite::OPEN_READONLY);
+    // The open read transaction holds a shared lock on the copy, and that lock is refused too.
+    other.exec("BEGIN; SELECT * FROM PEER_DEVICE");
+    EXPECT_EQ(Repair(),
+              Path(kPeerTemporary) + " is locked by another program. End the program that works on it and try again.");
+    ExpectNothingDone({{kPeerTemporary, whole}});
+  }
+  // The reader is closed by now, because an open file may not be renamed on every system.
+  ExpectNextRunToEndWith({{kPeerFile, whole}});
 }
 
 TEST_F(RepairRefusal, DoesNotComeForAConnectionThatDoesNothing) {
@@ -96,11 +117,15 @@
 }
 
 TEST_F(RepairRefusal, ComesForAFileThatSqliteCannotOpen) {
-  Put(kPeerFile, PeerDatabase("a"));
+  const std::string whole = PeerDatabase("a");
+  Put(kPeerFile, whole);
   support::FaultVfs vfs;
-  // Every open, from the first one on, fails inside SQLite.
+  // Every open, from the first one on, fails inside SQLite until the file system is healed.
   vfs.FailFrom(support::FileCall::Open, 1, SQLITE_CANTOPEN);
   EXPECT_EQ(Repair(), Path(kPeerFile) + " cannot be opened. End the program that works on it and try again.");
+  ExpectNothingDone({{kPeerFile, whole}});
+  vfs.Heal();
+  ExpectNextRunToEndWith({{kPeerFile, whole}});
 }
 
 TEST_F(RepairRefusal, LeavesNoLockBehind) {
@@ -130,20 +155,29 @@
   Put(kPeerFile, whole);
   // A fresh journal beside a whole file has to be deleted, and when it cannot be, the repair
   // refuses before it tells anything.
-  Put(kPeerJournal, JournalHeader(0));
+  const std::string fresh = JournalHeader(0);
+  Put(kPeerJournal, fresh);
   FailTimes(SystemCall::DeleteFileW, kTries, platform::kErrorAccessDenied);
   EXPECT_EQ(Repair(), Path(kPeerJournal) +
                           " cannot be deleted: access is denied, or a folder stands in its place. End "
                           "the program that holds it and try again.");
-  EXPECT_TRUE(told_.empty());
+  EXPECT_EQ(sleptMilliseconds_, kWaits);
+  ExpectNothingDone({{kPeerFile, whole}, {kPeerJournal, fresh}});
+  // The ten failures are used up, so the next run gets rid of the journal.
+  ExpectNextRunToEndWith({{kPeerFile, whole}});
 }
 
 TEST_F(RepairRefusal, ComesWhenAFileCannotBeRenamedTenTimes) {
-  Put(kPeerTemporary, PeerDatabase("a"));
+  const std::string whole = PeerDatabase("a");
+  Put(kPeerTemporary, whole);
   FailTimes(SystemCall::MoveFileW, kTries, platform::kErrorSharingViolation);
   EXPECT_EQ(Repair(),
             Path(kPeerTemporary) +
                 " cannot be renamed: another program has it open. End the program that holds it and try again.");
+  EXPECT_EQ(sleptMilliseconds_, kWaits);
+  ExpectNothingDone({{kPeerTemporary, whole}});
+  // The ten failures are used up, so the next run gives the copy its name.
+  ExpectNextRunToEndWith({{kPeerFile, whole}});
 }
 
 TEST_F(RepairRefusal, ComesWhenTheFolderCannotBeSynced) {
@@ -152,6 +186,10 @@
   system_.Fail(SystemCall::SyncDirectory, 1, 1117);
   EXPECT_EQ(Repair(), "changes of names in " + Path("") +
                           " cannot be put on the disk: the system reports error 1117. Check the disk and try again.");
+  // This refusal is about names that have changed, so the folder need not be as it was. The next
+  // run goes on from there and leaves no journal behind.
+  EXPECT_EQ(Repair(), std::nullopt);
+  EXPECT_EQ(Content().count(kPeerJournal), 0U);
 }
 
 TEST_F(RepairRefusal, ComesWhenTheDiskFailsDuringTheRollback) {
@@ -174,8 +212,15 @@
 TEST_F(RepairRefusal, SparesTheFilesThatComeAfterTheOneRefused) {
   // The trusted file comes after the peer file in StoreFiles, and a refused read before it ends
   // the repair and leaves it in place.
-  Put("TrustedZentapDeviceInfo2G12NJ9DS39D.db", "damaged");
+  const std::string trusted = "TrustedZentapDeviceInfo2G12NJ9DS39D.db";
+  Put(trusted, "damaged");
   FailTimes(SystemCall::ReadSharedFile, kTries, platform::kErrorAccessDenied);
-  EXPECT_TRUE(Repair().has_value());
-  EXPECT_EQ(Content().count("TrustedZentapDeviceInfo2G12NJ9DS39D.db"), 1U);
-}
+  EXPECT_EQ(Repair().value_or("").find(Path(kPeerFile) +
+                                       " cannot be read: access is denied, or a folder stands in its place"),
+            0U);
+  ExpectNothingDone({{trusted, "damaged"}});
+  // Only the refusal spared it: a run that can read the peer file gets as far as the trusted one
+  // and does not leave a damaged file under that name.
+  EXPECT_EQ(Repair(), std::nullopt);
+  EXPECT_EQ(Content().count(trusted), 0U);
+}
